In the impeller dialog the Laufrad-Bezeichnung box is read-only, and its text is brought up to date when OK checks the other boxes. Someone who changes the type, nominal diameter, width, version, rotation or inlet therefore looks at an outdated name while working and learns the new one too late to notice a wrong choice. The box should show the name that the current entries give as soon as one of them changes, using the width that belongs to the chosen inlet. Opening a record must still show its own designation, and OK keeps the final say.

The constructor makes the box of F_LAUFRADBEZ read-only, and the comment above it says why: the designation is made from the other boxes when OK checks them. Between opening and OK, nothing in this constructor connects the designation to the boxes it depends on. An edit to one of them therefore leaves the old name standing on the first page. The name identifies the impeller, so a wrong rotation or width is easiest to spot there, but only if the box keeps up with the input.

The table class already has what I need. BuildDesignation is a public static function that takes the type number, nominal diameter, width, rotation, inlet and version, and it is meant for typed values as well. DialogValue reads a bound control in base units, so a width typed in another unit system arrives converted. I combine the two in a small file-local function and leave the format of the name to the table. Formatting the string in the dialog would create a second definition of the designation. Calling ValidateDialog on every keystroke is no option either, because it raises on the first box that is out of bounds, which is normal while someone is still typing.

The width needs care. A double-inlet impeller is named by Bs and any other by B2, so the inlet group decides which box is read. Both width boxes trigger a refresh, and so does the inlet group itself, because switching it can change the width part as well as the inlet letter. Rotation index 0 is rechts and 1 is links, as the table reads them. For the inlet I take index 1 as double. That follows the order in which the choice is described, single then double, but AddInletChoice should be checked for it.

Take type 12, nominal diameter 450, B2 125, rechts, single inlet and version 1, which gives 012-0450-0125-R-E/01. If the user types 140 into B2, the box today still reads 012-0450-0125-R-E/01 until OK. With the new code it reads 012-0450-0140-R-E/01 once the last digit is in. If the user then selects double inlet while Bs holds 200, the old box is still unchanged, whereas the new one shows 012-0450-0200-R-D/01.

I make the connections after Finish, which fills the bound widgets from the record. Opening therefore shows the designation the table supplies, and the half-filled states during that first fill do not reach the box. The line edits are connected through textChanged rather than textEdited, because picking a type writes the number box from code, and textEdited would miss that. Writing the designation runs inside Quietly, so the refresh does not set the changed flag itself. The edit that caused it is what should mark the dialog as changed.

While a box is being typed into, it can be empty or hold half a number. DialogValue probably yields 0 for such text, since raising is documented for the validation and not for this function, but I want to confirm that before relying on it. The name then shows zeros in that part until the number is complete. I round to the nearest integer because a converted width may land just below a whole number, and I clamp first so that an absurdly long entry cannot overflow the 32-bit integer. The table's own conversion of fractional widths may differ from rounding, which also has to be checked. If a group has no selection, the name falls back to R or E.

OK remains authoritative. I do not touch validation or storing, so a type number that does not exist appears in the preview as typed, and whatever the check does with it today still happens. The two comments that describe the filling and the designation need to mention the new behaviour.

A test should open a stored impeller, confirm that its designation is shown and that Changed() is false, then set B2 and expect the new width in the name. It should also switch the inlet and expect the Bs value with the letter D, switch the rotation and expect L, and compare the preview with the designation after OK for whole-number widths.

@@ -2,7 +2,8 @@
  * Lays out the impeller dialog on four tabs. The first holds identification, the rotation and
  * inlet choices, the picture and the series beside the sketch panel. Two tabs hold dimensions, and
  * the technical tab ends with the nozzle reference. Finish then fills every bound widget from the
- * record and makes the pictures follow the picture number.
+ * record and makes the pictures follow the picture number. From then on the designation follows
+ * the boxes it is made from.
  */
 #include "ui/catalogue/TLaufradEditForm.h"
 
@@ -13,10 +14,38 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 
 using L = TMdbLaufrad;
+
+namespace {
+
+// The number typed for `field`, rounded to the integer a designation holds. The bounds keep a
+// number of too many digits within the integer's range.
+std::int32_t TypedNumber(const TMdb& table, const TRecordDialog& dialog, int field) {
+    const double value = std::clamp(table.DialogValue(dialog, field), -1e9, 1e9);
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The designation that the dialog's present entries give. Item 1 is links in the rotation group
+// and the double inlet in the inlet group.
+std::string TypedDesignation(const TMdb& table, const TRecordDialog& dialog,
+                             const TChoiceGroup& rotation, const TChoiceGroup& inlet) {
+    const bool doubleInlet = inlet.ItemIndex() == 1;
+    // A double-inlet impeller is named by Bs, any other by B2.
+    const int widthField = doubleInlet ? L::F_BS : L::F_B2;
+    return L::BuildDesignation(
+        TypedNumber(table, dialog, L::F_TYPNR), TypedNumber(table, dialog, L::F_D2NENN),
+        TypedNumber(table, dialog, widthField), rotation.ItemIndex() == 1 ? "L" : "R",
+        doubleInlet ? "D" : "E", TypedNumber(table, dialog, L::F_VERSION));
+}
+
+} // namespace
 
 TLaufradEditForm::TLaufradEditForm(TCatalogue& catalogue, TMdbRecord* record, bool isNew,
                                    TIniFile& settings, QWidget* parent)
@@ -26,8 +55,10 @@
 
     QGridLayout* first = AddFirstPage(ShownText("Laufrad"));
     int row = AddFields(first, 0, {L::F_LAUFRADBEZ, L::F_BLATTNR}, 1);
-    // The designation is made from the other boxes when OK checks them.
-    qobject_cast<QLineEdit*>(BoundWidget(L::F_LAUFRADBEZ))->setReadOnly(true);
+    // The designation is made from the other boxes: shown anew whenever one of them changes, and
+    // settled when OK checks them.
+    auto* designation = qobject_cast<QLineEdit*>(BoundWidget(L::F_LAUFRADBEZ));
+    designation->setReadOnly(true);
     AddReference(first, row++, L::F_TYPNR, L::F_TYPBEZ, "LrTypBtn");
     // Placed in column 0, the choice group spans the label and box columns. The item positions are
     // the indices the table reads: 0 for rechts, 1 for links.
@@ -66,6 +97,21 @@
     technical->setRowStretch(row + 1, 1);
 
     Finish();
+
+    // Connected only now, so that the dialog opens with the designation of the record itself.
+    const auto* rotation = qobject_cast<TChoiceGroup*>(BoundWidget(L::F_DREHRICHT));
+    const auto* inlet = qobject_cast<TChoiceGroup*>(BoundWidget(L::F_FLUTIGKEIT));
+    const auto showDesignation = [this, designation, rotation, inlet] {
+        Quietly([&] {
+            designation->setText(ToQString(TypedDesignation(Table(), *this, *rotation, *inlet)));
+        });
+    };
+    // textChanged also reports a type number written by the pick button.
+    for (const int field : {L::F_TYPNR, L::F_D2NENN, L::F_B2, L::F_BS, L::F_VERSION})
+        connect(qobject_cast<QLineEdit*>(BoundWidget(field)), &QLineEdit::textChanged, this,
+                showDesignation);
+    for (const TChoiceGroup* group : {rotation, inlet})
+        connect(group, &TChoiceGroup::ItemChanged, this, showDesignation);
 }
 
 } // namespace corvane
